The data-logging tests mostly check the event list by counting its rows. Filtering out push buttons must leave five lines, but nothing says which five. No case shows the volume control, push button or low battery filter on its own, so a filter wired to the wrong event type could go unnoticed. Please have the tests pin which events are listed when one filter is off, when each filter is the only one on, when all events are shown again, and after a failed read. Clinicians read this list, so a plausible count of wrong events must not pass.

The filter test starts from the log twoWearings, which holds six events: two power-ons, two volume control events, one push button and one low battery event. It clicks cbFilterPushButtons, expects cbFilterAll to be unchecked, and then expects a count of 5. That count says one line went away. It does not say that the line was the push button's.

The log makes this weakness concrete, because push button and low battery each have exactly one event. Suppose the page crossed those two boxes. Clicking cbFilterPushButtons would then remove the event at 160 and keep the one at 130. The count would still be 5, so the present check would accept it. Comparing the lines themselves rejects it, because the expected list has no line for time 130 and does have the one for 160.

The later part of the same test looks at one type more closely: it expects two lines and wants the second to start with "Power On Event: Time = 250". That is a good check for power-ons, but volume control, push button and low battery get no equivalent. Volume control and low battery are switched off together in one loop, so a mix-up between those two would not show there either.

The expected text already exists in the tests. The first case compares the left side's list with six complete lines written inline, from "Power On Event: Time = 100" to "Volume Control Event: Time = 262". I want the same six lines in several places, so I move them next to twoWearings as twoWearingsLines. The first case then compares against that constant with exactly the same strings, so it loses nothing. Having the log and its listing side by side also makes it obvious that they must change together.

For the filters alone I prefer a data-driven case with four rows, one per box, over a longer click sequence in the existing test. The existing test follows one path through the boxes, including what is saved in the settings, and more clicks in the middle would make that harder to follow. Separate rows also name the failing filter directly. Each row gives the box's name and the positions of its events in twoWearingsLines: 0 and 4 for power on, 1 and 5 for volume control, 2 for push button, 3 for low battery.

I considered deriving the expected lines by matching the start of each text against the event name. Explicit positions are better here, because they come straight from the order of the log and do not repeat the kind of selection the page itself makes. They also pin the order: the volume control row must show the event at 110 before the one at 262. A prefix match on the shown lines alone would miss a swapped or missing entry.

The new case unchecks the three boxes that are not under test. This relies on every box being checked when the page opens, which the existing test already assumes when it clicks a single box and expects the other five events to remain. To keep a wrong starting state from confusing the result, each row also checks the state of all four boxes and that cbFilterAll is off. For the volume control row, that leaves two lines, at 110 and 262; a page that wired the box to low battery would show the single line at 160 and fail.

Each row then clicks cbFilterAll and expects the complete listing again. The existing test does this from the power-on selection only and compares a count of 6. I tighten that check to the full list as well, because six rows could also come from a duplicated entry standing in for a missing one. Comparing the lines implies the count, so nothing is loosened.

The failed-read case has the same gap. After a page that does not come back, it expects the total "6" and six rows, while the status message promises the last reading. A list of six lines decoded from a partly read record would satisfy the count. Comparing with twoWearingsLines checks what the message actually says. The word changed at index 250 lies far beyond the few words this log occupies, so the expected listing is still that of the original events.

The decimal point in the hours is the English one, and these cases do not switch the language, so the exact strings should hold. Only tests are affected: the page, its settings keys and its texts stay as they are. The main thing to pin down is the one-filter case in all four rows, since that is where a crossed connection would show most clearly.

@@ -62,6 +62,14 @@
 // next power-on at 250 in program 2.
 const std::vector<Event> twoWearings = { { 1, 100, 0, 5 }, { 2, 110, 0, 7 }, { 3, 130, 1, 7 },
     { 4, 160, 1, 6 }, { 1, 250, 2, 4 }, { 2, 262, 2, 9 } };
+// The lines of the event list for twoWearings, in English.
+const QStringList twoWearingsLines
+    = { "Power On Event: Time = 100 (16.67 hours); Pgm Pos = 0; VC Pos = 5",
+          "Volume Control Event: Time = 110 (18.33 hours); Pgm Pos = 0; VC Pos = 7",
+          "Push Button Event: Time = 130 (21.67 hours); Pgm Pos = 1; VC Pos = 7",
+          "Low Battery Event: Time = 160 (26.67 hours); Pgm Pos = 1; VC Pos = 6",
+          "Power On Event: Time = 250 (41.67 hours); Pgm Pos = 2; VC Pos = 4",
+          "Volume Control Event: Time = 262 (43.67 hours); Pgm Pos = 2; VC Pos = 9" };
 // The second event has no type the instrument writes.
 const std::vector<Event> oneCorrupt = { { 2, 10, 0, 3 }, { 5, 20, 0, 3 }, { 3, 30, 1, 3 } };
 
@@ -156,13 +164,7 @@
         QCOMPARE(fixture.window->currentPage(), 7);
         QCOMPARE(comboItems(), QStringList({ "Left", "Right" }));
         QCOMPARE(totals(), QStringList({ "6", "66.67", "2", "25.00", "1", "2", "2", "4", "1" }));
-        QCOMPARE(listLines(list()),
-            QStringList({ "Power On Event: Time = 100 (16.67 hours); Pgm Pos = 0; VC Pos = 5",
-                "Volume Control Event: Time = 110 (18.33 hours); Pgm Pos = 0; VC Pos = 7",
-                "Push Button Event: Time = 130 (21.67 hours); Pgm Pos = 1; VC Pos = 7",
-                "Low Battery Event: Time = 160 (26.67 hours); Pgm Pos = 1; VC Pos = 6",
-                "Power On Event: Time = 250 (41.67 hours); Pgm Pos = 2; VC Pos = 4",
-                "Volume Control Event: Time = 262 (43.67 hours); Pgm Pos = 2; VC Pos = 9" }));
+        QCOMPARE(listLines(list()), twoWearingsLines);
         DataLogging *page = dataLogging();
         QCOMPARE(page->pieProgramUsage.slices,
             (QMap<QString, int> { { "Program 1", 30 }, { "Program 2", 120 }, { "Program 3", 0 },
@@ -306,7 +308,10 @@
 
         box("cbFilterPushButtons")->click();
         QVERIFY(!box("cbFilterAll")->isChecked());
-        QCOMPARE(list()->count(), 5); // the other boxes are still checked
+        // The other boxes are still checked: the push button's line alone goes.
+        QStringList withoutPushButton = twoWearingsLines;
+        withoutPushButton.removeAt(2);
+        QCOMPARE(listLines(list()), withoutPushButton);
         for (const char *name :
             { "cbFilterPowerOn", "cbFilterVolumeControl", "cbFilterLowBattery" })
             box(name)->click();
@@ -316,7 +321,7 @@
         QVERIFY(list()->item(1)->text().startsWith("Power On Event: Time = 250"));
 
         box("cbFilterAll")->click();
-        QCOMPARE(list()->count(), 6);
+        QCOMPARE(listLines(list()), twoWearingsLines);
         QSettings settings(
             QSettings::IniFormat, QSettings::UserScope, glb_data.companyName, glb_data.appTitle);
         QCOMPARE(settings.value("DataLogging/cbFilterPowerOn").toBool(), true);
@@ -325,6 +330,44 @@
         QCOMPARE(list()->count(), 2); // the saved boxes come back
         QVERIFY(box("cbFilterPowerOn")->isChecked());
         QVERIFY(!box("cbFilterVolumeControl")->isChecked());
+    }
+
+    // A box checked alone lists the events of its own type in their order; the
+    // rows are those of twoWearingsLines.
+    void eachFilterAloneListsTheEventsOfItsType_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("power on") << "cbFilterPowerOn" << QVector<int> { 0, 4 };
+        QTest::newRow("volume control") << "cbFilterVolumeControl" << QVector<int> { 1, 5 };
+        QTest::newRow("push button") << "cbFilterPushButtons" << QVector<int> { 2 };
+        QTest::newRow("low battery") << "cbFilterLowBattery" << QVector<int> { 3 };
+    }
+    void eachFilterAloneListsTheEventsOfItsType()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QVector<int>, rows);
+        QStringList expected;
+        for (int row : rows)
+            expected << twoWearingsLines.at(row);
+        platform::Velion8Instrument left { 0 };
+        putLog(left, wordsOf(twoWearings), 6, 400);
+        detect(glb_data.ha1, 0, 23);
+        fixture.window->when_butDatalogging_clicked();
+        const std::vector<const char *> filters = { "cbFilterPowerOn", "cbFilterVolumeControl",
+            "cbFilterPushButtons", "cbFilterLowBattery" };
+
+        for (const char *name : filters) {
+            if (filter != name)
+                box(name)->click();
+        }
+
+        QVERIFY(!box("cbFilterAll")->isChecked());
+        for (const char *name : filters)
+            QCOMPARE(box(name)->isChecked(), filter == name);
+        QCOMPARE(listLines(list()), expected);
+        box("cbFilterAll")->click();
+        QCOMPARE(listLines(list()), twoWearingsLines);
     }
 
     void theResetAsksBeforeTheLogIsCleared()
@@ -433,7 +476,7 @@
             QString("The data log of the Left instrument could not be read: it shows its last "
                     "reading."));
         QCOMPARE(label("lblvalTotalEvents"), QString("6"));
-        QCOMPARE(list()->count(), 6);
+        QCOMPARE(listLines(list()), twoWearingsLines);
     }
 
     void aSimulatedInstrumentHasNoLog()
